Outputs opened through libout123 do not say how much written audio is still unheard: they report no latency, although they ask for a device buffer of a fifth of a second. The player documents its positions, time codes and sample tap as describing what is being heard, so on these devices they probably run ahead of the sound.

Make this output report a reasonable estimate of the frames written but not yet heard. The estimate should shrink as audio plays and be zero after a pause, drop, drain, failed write or format change. Keep the requested buffer length and the blocking writes as they are.

`DeviceOutput` implements `start()`, `write()`, `pause()`, `resume()`, `drop()` and `drain()`, but it has no `delayFrames()`. It therefore inherits the one from `OutputSink`, which returns 0 and is documented as the number of frames written but not yet heard. Meanwhile `open()` asks for a device buffer of 0.2 seconds through `OUT123_DEVICEBUFFER`. The answer 0 is wrong whenever that buffer holds anything, which is nearly always during playback.

This matters because of what the player promises. Its public header describes positions, time codes and the sample tap as the decoded position less what the device still holds, and it ties the end-of-song state to about 100 ms being left in the device. With a latency of 0, the player probably treats a frame as heard as soon as `out123_play()` has accepted it. I still have to check exactly where the player reads the value, but the contract of the method is clear enough to implement it here.

The obvious source would be libout123 itself. It has `out123_buffered()`, but that counts bytes in the library's own optional buffer, which has to be requested separately. Turning that buffer on just to get a number would add another stage between the player and the device and change how pause and drop behave. So I estimate instead: the sink knows how much audio it hands over and when, and the device consumes it in real time.

The simplest representation is one time point, the moment at which the device runs dry. A write moves it later by the length of the audio written, and the latency is its distance from the current time, or zero once it has passed. I prefer this to a frame counter that has to be reduced at every query, because a counter accumulates rounding errors and makes a query change state. A small helper, `QueueClock`, holds this, and `DeviceOutput` converts between frames and time with `m_format.rate`.

A pure clock estimate drifts, because the sound card and the system clock do not run at quite the same speed. If the card is a little slow, blocked writes arrive at the card's pace while the estimate falls at the system's pace, and over a long session it would sink towards zero. The blocking behaviour of `out123_play()` gives the correction: a write that had to wait for room leaves the buffer about full. I take a write lasting 5 ms or more as one that waited and set the estimate back to full. The opposite drift is handled by never letting the estimate exceed the buffer.

A slow call is not always a blocked one, since a busy machine can delay the very first write after a drop. Treating that device as full would claim more audio than was ever handed over, and a position computed from it could fall before the point where playback began. So "full" is the smaller of the requested buffer and the total written since the queue was last cleared. When the device has run dry between writes, the new audio counts from the start of the new write and not from the old run-dry moment.

Take 44100 Hz stereo and a single write of 4410 frames, 100 ms of audio, into an empty device, with the call returning at once. Today the reported delay is 0 right afterwards and at any later time. With the estimate it is about 4410 frames right after the write, about 2646 after 40 ms, and 0 from 100 ms on. In steady playback, just after a write that waited for room, today's answer is still 0, while the new one is about 8820 frames, which is 0.2 seconds at that rate.

The transport calls have to keep the estimate honest. `drop()` discards what is queued and `drain()` returns after it has played, so both end with an empty queue. Pause is less obvious: libout123 documents `out123_pause()` as closing a live device, to be opened again by `out123_continue()`. Freezing the estimate during a pause would describe audio that no longer exists in the device, so `pause()` clears it and `resume()` needs nothing. A paused output therefore reports 0, as it does now.

In `start()`, the shortcut for an unchanged format must leave the estimate alone, because the previous song's audio may still be playing and the next one follows it. Only the path that really starts the device clears it, where `m_format` is assigned. If `out123_start()` fails, `m_started` stays false and `delayFrames()` returns 0 without looking at the clock. After a failed write the amount accepted says little about what will still be heard, so I clear the estimate there as well. The error text and the return value stay the same.

I considered implementing `pacingDelay()` from the same estimate, so that the player could sleep between writes. I leave it out because the buffer length is only a request, and a driver that grants less would run dry while the player waits. It would also take away the blocked writes that correct the drift. For the same reason the result remains an estimate: on a driver with a different buffer it is off by roughly the difference, which is probably still closer than 0 in most cases.

The 0.2 now matters in two places, the request to libout123 and the upper limit of the estimate, so it becomes a single constant in milliseconds, converted to seconds for `out123_param()`. The request stays at 0.2. I do not switch to the longer default buffer of `OutputSink`, because the comment beside the request explains that a short one keeps pause and volume changes quick. The class comment also needs mending, since `m_started` now guards `delayFrames()` too.

A test should check properties and not exact counts, because real time passes between calls. After a short write the delay should be above zero and no more than the frames written, it should not grow without further writes, and it should reach zero once the audio's length has passed. After `drop()`, `pause()` or `drain()` it should be exactly 0. Before the first successful `start()` it should also be 0, and that case needs no sound device.

@@ -3,12 +3,56 @@
 
 #include <out123.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace xaudio {
 
 namespace {
 
+// The device buffer libout123 is asked for, and so the most the device is taken to hold.
+constexpr std::chrono::milliseconds kRequestedBuffer{200};
+// A write that takes this long has waited for room, so it leaves the device buffer about full.
+constexpr std::chrono::milliseconds kWaitedForRoom{5};
+
+// Estimates how much audio the device still holds. libout123 only reports the fill of its own
+// optional buffer, so this keeps the time at which the device will have played all it was given.
+class QueueClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device holds nothing.
+    void clear() {
+        m_emptyAt = {};
+        m_written = {};
+    }
+
+    // Counts `length` of audio, handed over by a write that began at `began` and just returned.
+    void add(Clock::duration length, Clock::time_point began) {
+        const Clock::time_point now = Clock::now();
+        m_written += length;
+        // Never more than was written since the last clear(), however slow the write was.
+        const Clock::time_point full =
+            now + std::min<Clock::duration>(kRequestedBuffer, m_written);
+        // A device that had run dry plays again from this write on.
+        m_emptyAt = std::max(m_emptyAt, began) + length;
+        // Also evens out the drift between the device's clock and ours.
+        if (now - began >= kWaitedForRoom || m_emptyAt > full)
+            m_emptyAt = full;
+    }
+
+    Clock::duration left() const {
+        return std::max(m_emptyAt - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    Clock::time_point m_emptyAt{};
+    Clock::duration m_written{};
+};
+
 // Opens the device at the first start() and keeps the handle across format changes. m_started
-// guards pause(), resume(), drop() and drain(), which do nothing until a start has succeeded.
+// guards pause(), resume(), drop() and drain(), which leave the device alone until a start has
+// succeeded, and delayFrames(), which is 0 until then.
 class DeviceOutput : public OutputSink {
 public:
     DeviceOutput(std::string driver, std::string device)
@@ -38,6 +82,7 @@
             return false;
         }
         m_format = format;
+        m_queue.clear();
         m_started = true;
         return true;
     }
@@ -46,28 +91,44 @@
         // out123_play() counts bytes, not frames: 1000 stereo frames are 1000 * 2 * 2 = 4000
         // bytes. Taking fewer than asked counts as failure.
         const size_t bytes = frames * sizeof(int16_t) * static_cast<size_t>(m_format.channels);
+        const QueueClock::Clock::time_point began = QueueClock::Clock::now();
         if (out123_play(m_handle, const_cast<int16_t*>(samples), bytes) < bytes) {
             error = std::string("Output failed: ") + out123_strerror(m_handle);
+            m_queue.clear();
             return false;
         }
+        const std::chrono::duration<double> length(static_cast<double>(frames) /
+                                                   static_cast<double>(m_format.rate));
+        m_queue.add(std::chrono::duration_cast<QueueClock::Clock::duration>(length), began);
         return true;
     }
 
     void pause() override {
         if (m_started)
             out123_pause(m_handle);
+        // libout123 closes the device for a pause, so nothing stays queued in it.
+        m_queue.clear();
     }
     void resume() override {
         if (m_started)
             out123_continue(m_handle);
     }
     void drop() override {
+        m_queue.clear();
         if (m_started)
             out123_drop(m_handle);
     }
     void drain() override {
         if (m_started)
             out123_drain(m_handle);
+        m_queue.clear();
+    }
+    // An estimate (see QueueClock); a driver may use another buffer length than it is asked for.
+    size_t delayFrames() override {
+        if (!m_started)
+            return 0;
+        const std::chrono::duration<double> left = m_queue.left();
+        return static_cast<size_t>(left.count() * static_cast<double>(m_format.rate));
     }
 
 private:
@@ -80,7 +141,8 @@
         out123_param(m_handle, OUT123_ADD_FLAGS, OUT123_QUIET, 0.0, nullptr);
         out123_param(m_handle, OUT123_NAME, 0, 0.0, "Vardeck");
         // A short device buffer keeps pause and volume changes quick.
-        out123_param(m_handle, OUT123_DEVICEBUFFER, 0, 0.2, nullptr);
+        out123_param(m_handle, OUT123_DEVICEBUFFER, 0,
+                     std::chrono::duration<double>(kRequestedBuffer).count(), nullptr);
         // An empty device name is passed as null, which lets libout123 pick the default device.
         if (out123_open(m_handle, m_driver.c_str(), m_device.empty() ? nullptr : m_device.c_str()) !=
             OUT123_OK) {
@@ -96,6 +158,7 @@
     std::string m_driver, m_device;
     out123_handle* m_handle = nullptr;
     AudioFormat m_format;
+    QueueClock m_queue;
     bool m_started = false;
 };
 
